The tests for nested X/Y/Z/C arrays rarely check that a write into one array leaves its copies alone. Only one write by index path, into a two-level tree of real values, does so. A copy shares storage with its source, so a missed unshare would silently change someone else's data. Cover copies taken before path writes into three-level and complex trees, sorted insertion, transposing, level alignment, writes through the per-depth node lists and level refills, plus children shared within one tree and coordinate lookup. Existing checks must stay.

Arrays in this data model are values, but a copy is cheap because it holds the same counted bodies as its source until somebody writes. That makes one kind of mistake easy to introduce: a writing operation that forgets to unshare a body changes another array that merely looks the same. The operation's own result is still correct, so a test that only reads the written array passes. I want the tests to look at the other holder of the body as well.

The weakness is easiest to see in `EqualLevelIsLeftAlone`. It builds `tree`, takes `copy = tree`, calls `AlignLevel` on level 1, expects 0 and then compares `tree` with `copy`. If the call wrote into a body that both still hold, both would change together and the comparison would hold. Axis equality even answers true at once when both axes hold the same bodies. The check therefore proves that the two agree, not that either kept its values.

Take a concrete case. `TwoByTwo()` has 210 at root 2, leaf 10. Suppose an alignment wrongly wrote 0 there through a shared body. Under the present lines, `tree` and `copy` both hold 0, they compare equal and the test passes. With an additional comparison of `copy` against a newly built `TwoByTwo()`, 0 meets 210 and the test fails. I keep the existing comparison and put the new one after it, because the two answer different questions.

That gives the rule for the rest: a copy is never judged against the array it was taken from, but against values built independently. I considered checking body identity with `IsSameAs` instead, since it would show directly who shares what. It would tie the tests to when unsharing happens, though, and callers rely only on values. An operation that unshares too early is slower but not wrong, and these tests should not forbid it.

For the path writes I need deeper and more varied trees. A write at depth 2 passes through two levels of children, and each of those levels has to be unshared before the leaf is. I hold a copy of the whole tree and also a copy of one branch, because a branch can be shared independently of the root. Writing -13 at path 0, 2, 0 must change that leaf, leave its sibling with 12, and leave both held copies as built.

Complex leaves keep their values on another axis, so a correct write to Y says nothing about C. The complex counterpart of the two-by-two tree reads 220 - 220i at path 0, 1. I replace it with 1 + 2i using only the C bit of the mask, then compare the copy with a new complex tree. The read also confirms that the type word reports X and C for such a leaf.

Sharing also occurs inside one tree, which is less obvious. If the child under 3 is read with `GetElement(1)` and stored under 2, both positions refer to equal curves that probably share their bodies. A later write of -1 to the second value under 2 must give 310, -1 there, while the child under 3 and the element that was read earlier still hold 310, 320. No copy of the whole array is involved, so a test that only copies roots would miss this.

Transposing has the same hazard in a natural form. The easiest way to prepare a target is to make one curve of zeros and use it for every child. If the writes went into the shared body, the last value written would appear in every child. With `TwoByTwo()` as the source and a target over 10 and 20, the children must end as 210, 310 and 220, 320. The zero curve, a copy of the target and the source must all keep their values.

In the `InsertUnique` table each case already builds its axis from `c.xs`, so a copy taken just before the call can be compared with `c.xs` directly. For 1, 3 with 2 inserted, the array must read 1, 2, 3 while the copy still reads 1, 3. Today only the first of these is checked. The row that starts empty is worth having too, because all empty axes hold one common body, and an insertion must not put 4 into it.

`BuildLevelArray` hands out pointers that callers can write through, so the isolation has to be in place before the pointers are returned. I take the copy before the call, write -21 through the last leaf entry and expect that value in the tree but not in the copy. A copy taken after the call is a different matter: the pointers are then older than the sharing, and I do not want a test that promises anything about that order. The three-level literal in the existing test becomes a shared helper, since three tests now need the same tree, and its values stay the same.

For an unequal level, the union test gets a copy taken after the axis description is set. The aligned children both run over 1, 2, 3, while the copy's children must keep 1, 2 with 10, 20 and 2, 3 with 200, 300. A second case puts one curve at two root positions with a different one between them. The repeated curve must come out as 10, 20, 30 both times, the middle one as 100, 200, 300, and the caller's own two curves must be unchanged. These numbers follow from the same linear extrapolation that the union test already expects.

A lookup does not write, but it shows what a caller of a copy actually gets. After -1 is written at root 2, leaf 10 of the tree, the coordinates 2 and 10 must give -1 from the tree and 210 from the copy. `Source` must point at the child of the array that was asked in each case, which rules out a lookup that returns the right number from the wrong node.

In `MoveData` the target is built as `Level({10, 20}, {source, source})`, so the source and both children start out sharing bodies, and the refill replaces those children. The present assertions read only the refilled children. I add a copy of the target taken before the refill, and afterwards compare both the source and that copy with a newly described tree. The description set on the first leaf's Y has to be repeated on the expected tree, because descriptions take part in equality.

No production code has to change for this: the header of the array model states that nothing done to one array is ever seen through another, and each new expectation is an instance of that sentence. I have not read the bodies of these operations here, so `BuildLevelArray` is the one I would look at first if a check failed. The opening comment of the tests should also explain why copies are compared with newly built values, or someone may later simplify the comparison back to tree against copy.

@@ -4,7 +4,9 @@
  * wrong step shows up as a wrong number. The checks run from access by index path, through sorted
  * insertion and per-depth node lists, to resampling a level, lookup by coordinates and refilling a
  * level from another tree. Refused operations are followed by whole-tree comparisons where the
- * tree must stay unchanged. Depending on the call, failure is reported as false, as -1 or as a
+ * tree must stay unchanged. Copies taken before a write are compared with newly built values and
+ * not with the array they came from: the two may share bodies, and a write into a shared body
+ * would change both alike. Depending on the call, failure is reported as false, as -1 or as a
  * thrown int.
  */
 #include "tests/support/TestTrees.h"
@@ -30,6 +32,20 @@
 TXYZArray TwoByTwo() {
     // The value names its path: 310 can only come from root position 3 and leaf position 10.
     return Level({2, 3}, {Curve({10, 20}, {210, 220}), Curve({10, 20}, {310, 320})});
+}
+
+// The same shape with complex leaves; the imaginary part is the negative of the real one.
+TXYZArray ComplexTwoByTwo() {
+    using xyztest::typed::ComplexCurve;
+    return Level({2, 3}, {ComplexCurve({10, 20}, {{210, -210}, {220, -220}}),
+                          ComplexCurve({10, 20}, {{310, -310}, {320, -320}})});
+}
+
+// Two branches with three leaves and one; values 10 * root + branch position.
+TXYZArray ThreeLevels() {
+    return Level({1, 2},
+                 {Level({1, 2, 3}, {Curve({1}, {11}), Curve({1}, {12}), Curve({1}, {13})}),
+                  Level({1}, {Curve({1}, {21})})});
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +110,56 @@
     ASSERT_TRUE(tree.SetElement(top, 0, other, 0xF));
     EXPECT_EQ(tree.X[0], 7);
     EXPECT_EQ(std::as_const(tree.Z)[0], Curve({1}, {1}));
+}
+
+TEST(ElementAccess, DeepWriteIsNotSeenThroughEarlierCopies) {
+    TXYZArray tree = ThreeLevels();
+    const TXYZArray copy = tree;
+    // A branch can be held without its root.
+    const TXYZArray branch = std::as_const(tree.Z)[0];
+    unsigned int index[] = {0, 2, 0};
+    TXYZElement e;
+    e.y = -13;
+    ASSERT_TRUE(tree.SetElement(index, 2, e, XYZ_Y_AXIS));
+    const TXYZArray& written = std::as_const(tree.Z)[0];
+    EXPECT_EQ(Ys(written.Z[2]), (std::vector<double>{-13}));
+    EXPECT_EQ(Ys(written.Z[1]), (std::vector<double>{12}));
+    const TXYZArray fresh = ThreeLevels();
+    EXPECT_EQ(copy, fresh);
+    EXPECT_EQ(branch, fresh.Z[0]);
+}
+
+TEST(ElementAccess, ComplexWriteIsNotSeenThroughAnEarlierCopy) {
+    TXYZArray tree = ComplexTwoByTwo();
+    const TXYZArray copy = tree;
+    unsigned int index[] = {0, 1};
+    TXYZElement e;
+    unsigned short type = 0;
+    ASSERT_TRUE(tree.GetElement(index, 1, e, type));
+    EXPECT_EQ(type, XYZ_X_AXIS | XYZ_C_AXIS);
+    EXPECT_EQ(e.x, 20);
+    EXPECT_EQ(e.c, std::complex<double>(220, -220));
+    e.c = std::complex<double>(1, 2);
+    ASSERT_TRUE(tree.SetElement(index, 1, e, XYZ_C_AXIS));
+    EXPECT_EQ(std::as_const(tree.Z)[0].C[1], std::complex<double>(1, 2));
+    EXPECT_EQ(copy, ComplexTwoByTwo());
+}
+
+TEST(ElementAccess, ChildStoredTwiceInOneTreeIsWrittenOnce) {
+    TXYZArray tree = TwoByTwo();
+    // The child under 3 is stored under 2 as well, so one tree holds the same curve twice.
+    TXYZElement taken = tree.GetElement(1);
+    unsigned int top[] = {0};
+    ASSERT_TRUE(tree.SetElement(top, 0, taken, XYZ_Z_AXIS));
+    EXPECT_EQ(std::as_const(tree.Z)[0], Curve({10, 20}, {310, 320}));
+
+    unsigned int index[] = {0, 1};
+    TXYZElement e;
+    e.y = -1;
+    ASSERT_TRUE(tree.SetElement(index, 1, e, XYZ_Y_AXIS));
+    EXPECT_EQ(Ys(std::as_const(tree.Z)[0]), (std::vector<double>{310, -1}));
+    EXPECT_EQ(std::as_const(tree.Z)[1], Curve({10, 20}, {310, 320}));
+    EXPECT_EQ(taken.z, Curve({10, 20}, {310, 320}));
 }
 
 TEST(ElementAccess, PathsLeavingTheTreeAnswerFalse) {
@@ -157,6 +223,23 @@
     EXPECT_FALSE(target.TransposeDataFrom(source, 0, index, tooMany, 0, 1));
 }
 
+TEST(ElementAccess, TransposeDataFromIntoChildrenMadeFromOneCurve) {
+    TXYZArray source = TwoByTwo();
+    // Both children start as copies of one curve. Writes into a shared body would leave the same
+    // values in both of them.
+    const TXYZArray blank = Curve({2, 3}, {0, 0});
+    TXYZArray target = Level({10, 20}, {blank, blank});
+    const TXYZArray copy = target;
+    unsigned int index[2] = {0, 0};
+    unsigned int counts[2] = {2, 2};
+    ASSERT_TRUE(target.TransposeDataFrom(source, 0, index, counts, 0, 1));
+    EXPECT_EQ(Ys(std::as_const(target.Z)[0]), (std::vector<double>{210, 310}));
+    EXPECT_EQ(Ys(std::as_const(target.Z)[1]), (std::vector<double>{220, 320}));
+    EXPECT_EQ(blank, Curve({2, 3}, {0, 0}));
+    EXPECT_EQ(copy, Level({10, 20}, {Curve({2, 3}, {0, 0}), Curve({2, 3}, {0, 0})}));
+    EXPECT_EQ(source, TwoByTwo());
+}
+
 // ---------------------------------------------------------------------------
 // Sorted insertion and level arrays
 
@@ -180,8 +263,10 @@
             a.X.push_back(x);
         TXYZElement e;
         e.x = c.x;
+        const TXYZArray copy = a;
         EXPECT_EQ(a.InsertUnique(e), c.result) << c.x;
         EXPECT_EQ(Xs(a), c.after) << c.x;
+        EXPECT_EQ(Xs(copy), c.xs) << c.x;
     }
 }
 
@@ -199,9 +284,7 @@
 TEST(BuildLevelArray, NodesByDepthInDepthFirstOrder) {
     // The branches have three children and one, so the order of the leaves proves that the first
     // branch is finished before the second begins.
-    TXYZArray tree =
-        Level({1, 2}, {Level({1, 2, 3}, {Curve({1}, {11}), Curve({1}, {12}), Curve({1}, {13})}),
-                       Level({1}, {Curve({1}, {21})})});
+    TXYZArray tree = ThreeLevels();
     std::vector<std::vector<TXYZArray*>> levels;
     tree.BuildLevelArray(levels);
     ASSERT_EQ(levels.size(), 3u);
@@ -220,6 +303,20 @@
     EXPECT_EQ(levels[2].size(), 8u);
 }
 
+TEST(BuildLevelArray, WriteThroughAnEntryIsNotSeenThroughAnEarlierCopy) {
+    TXYZArray tree = ThreeLevels();
+    // Taken before the call: the entries must already point at nodes of the tree alone.
+    const TXYZArray copy = tree;
+    std::vector<std::vector<TXYZArray*>> levels;
+    tree.BuildLevelArray(levels);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[2].size(), 4u);
+    levels[2][3]->Y[0] = -21;
+    const TXYZArray& second = std::as_const(tree.Z)[1];
+    EXPECT_EQ(Ys(second.Z[0]), (std::vector<double>{-21}));
+    EXPECT_EQ(copy, ThreeLevels());
+}
+
 // ---------------------------------------------------------------------------
 // Level alignment
 
@@ -228,6 +325,8 @@
     const TXYZArray copy = tree;
     EXPECT_EQ(tree.AlignLevel(1, FT_Linear), 0);
     EXPECT_EQ(tree, copy);
+    // The two may share bodies, so only a newly built tree shows a write that reached both.
+    EXPECT_EQ(copy, TwoByTwo());
 }
 
 TEST(AlignLevel, UnequalLevelGoesOntoTheUnion) {
@@ -235,6 +334,7 @@
     // and the second to 100 at X = 1, yet the result is still 0.
     TXYZArray tree = Level({1, 2}, {Curve({1, 2}, {10, 20}), Curve({2, 3}, {200, 300})});
     tree.Z[0].X.SetAxisInfo(DT_Frequency, UT_Hertz, UM_Mega, 0, "%.3f");
+    const TXYZArray copy = tree;
     EXPECT_EQ(tree.AlignLevel(1, FT_Linear), 0);
     const TXYZArray& first = std::as_const(tree.Z)[0];
     const TXYZArray& second = std::as_const(tree.Z)[1];
@@ -244,6 +344,24 @@
     EXPECT_EQ(Ys(second), (std::vector<double>{100, 200, 300}));
     // Each node keeps its own description.
     EXPECT_EQ(first.X.GetDataType(), DT_Frequency);
+    // The copy stays on the axes from before the alignment.
+    EXPECT_EQ(Xs(copy.Z[0]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(copy.Z[0]), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Xs(copy.Z[1]), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Ys(copy.Z[1]), (std::vector<double>{200, 300}));
+}
+
+TEST(AlignLevel, CurveUsedTwiceIsAlignedInEachPlace) {
+    const TXYZArray low = Curve({1, 2}, {10, 20});
+    const TXYZArray high = Curve({2, 3}, {200, 300});
+    TXYZArray tree = Level({1, 2, 3}, {low, high, low});
+    EXPECT_EQ(tree.AlignLevel(1, FT_Linear), 0);
+    EXPECT_EQ(std::as_const(tree.Z)[0], Curve({1, 2, 3}, {10, 20, 30}));
+    EXPECT_EQ(std::as_const(tree.Z)[1], Curve({1, 2, 3}, {100, 200, 300}));
+    EXPECT_EQ(std::as_const(tree.Z)[2], Curve({1, 2, 3}, {10, 20, 30}));
+    // The curves the tree was built from are still the caller's own.
+    EXPECT_EQ(low, Curve({1, 2}, {10, 20}));
+    EXPECT_EQ(high, Curve({2, 3}, {200, 300}));
 }
 
 TEST(AlignLevel, LevelBeyondTheTree) {
@@ -312,6 +430,24 @@
     // clears the earlier result.
     EXPECT_EQ(data.Type, 0);
     EXPECT_EQ(data.Source, nullptr);
+}
+
+TEST(GetData, TreeAndCopyAnswerFromTheirOwnNodesAfterAWrite) {
+    TXYZArray tree = TwoByTwo();
+    const TXYZArray copy = tree;
+    unsigned int index[] = {0, 0};
+    TXYZElement e;
+    e.y = -1;
+    ASSERT_TRUE(tree.SetElement(index, 1, e, XYZ_Y_AXIS));
+    std::vector<double> x = {2, 10};
+    std::vector<unsigned int> order = {0, 1};
+    TXYZData data;
+    EXPECT_EQ(std::as_const(tree).GetData(x, order, data), 0);
+    EXPECT_EQ(data.Element.y, -1);
+    EXPECT_EQ(data.Source, &std::as_const(tree.Z)[0]);
+    EXPECT_EQ(copy.GetData(x, order, data), 0);
+    EXPECT_EQ(data.Element.y, 210);
+    EXPECT_EQ(data.Source, &copy.Z[0]);
 }
 
 TEST(GetData, OrderThatDoesNotFitThrowsOne) {
@@ -340,6 +476,7 @@
     // A target over the leaf X values, each child a copy of the source: the
     // leaf level comes to the top.
     TXYZArray target = Level({10, 20}, {source, source});
+    const TXYZArray copy = target;
     // The target's root holds the source's leaf coordinate and its children the source's root
     // coordinate, hence the swapped order.
     std::vector<unsigned int> order = {1, 0};
@@ -355,6 +492,11 @@
         EXPECT_EQ(child.Y.GetDataType(), DT_Gain);
         EXPECT_EQ(child.Y.GetFormat(), AnsiString("%.1f"));
     }
+    // The refilled children began as copies of the source, which must not have changed with them.
+    TXYZArray expected = TwoByTwo();
+    expected.Z[0].Y.SetAxisInfo(DT_Gain, UT_Default, UM_None, AF_Decibel, "%.1f");
+    EXPECT_EQ(source, expected);
+    EXPECT_EQ(copy, Level({10, 20}, {expected, expected}));
 }
 
 TEST(MoveData, NothingUnderACombinationThrowsNotFound) {
